The parseWholeNumber tests leave important inputs almost untouched. Around the int32 limits they check only a handful of fixed texts. In the random texts, the only characters foreign to a number are 'x' and tab, so the characters just before '0' and just after '9' are not tried. No case reads a field that directly touches the next one in a longer line. Please cover magnitudes around the int32, 32-bit and 64-bit limits, every byte value in and around a short number, and adjoining fixed-width fields. A faster parser could easily break these without any test noticing.

parseWholeNumber is written by hand, in one pass, because reading a library is mostly this work on fields of six characters. Code of that kind gets tuned again, and the tests have to catch a slip when it is. The header comment describes two tools for that: fixed texts, and a comparison over random texts with plainWholeNumber, which restates the accepted form in the simplest way. Both tools are sound, but they are pointed at the easy part of the input space.

The first weak spot is the range. The fixed texts check 2147483647, -2147483648, 2147483648 and -2147483649, plus one long run of nines. None of the texts at the limits has a plus sign, leading zeros or blanks. Random texts probably do not help here, since producing ten particular digits by chance is extremely unlikely. The magnitudes that expose an accumulator of the wrong width, just past 2^32 or 2^63, are therefore effectively untested.

The second weak spot is the digit check. The parser subtracts '0', converts to unsigned and refuses anything above 9. The classic mistake there is being off by one, and the characters that reveal it are '/' and ':', which sit directly beside '0' and '9'. The fixed list has neither, and the comment in the random test names only 'x' and tab as characters to refuse. Bytes above 127 matter too, because plain char may be signed, so the subtraction can start from a negative value.

The third weak spot is the end of the view. parseWholeNumber takes a std::string_view, but each text in the fixed list is a string literal, so a terminating NUL follows its last character. A parser that ran past the view would meet that NUL and might still look correct. In a fixed-width line, a full field is followed at once by the next field's sign or digits. I want a line of four six-character fields with no gaps, cut with substr, so that only the view's length can end each number.

For the range I walk the magnitudes from 20 below to 20 above 2^31, 2^32 and 2^63, each without a sign, with a minus and with a plus. Each one is compared bare and then again with three leading zeros and blanks on both sides. I prefer this to steering the random generator towards large numbers, because a plain loop visits each neighbour every time and needs no luck. plainWholeNumber supplies the expected answer, so I do not have to repeat the sign rule inside the loop.

For the bytes I run through all 256 values, placing each one alone, before "12", between its digits, after it, and between a minus and "12". The comparison suits this well, since some bytes are legitimate: '+' before "12" gives 12, a blank there is trimmed, and '0' gives 12 as well. A list of expected results would only be a second copy of the rule. Raw bytes make poor failure messages, so the new comparisons share a small helper that prints the text through testing::PrintToString, which escapes unprintable characters.

A comparison has one limit: if both parsers were wrong in the same way, it would stay silent. For that reason I also put the most telling texts into the fixed list with explicit answers. " -0" must give 0, "+2147483647" the int32 maximum, and "-0002147483648" the int32 minimum. On the refused side go "+2147483648", "4294967297", "/1" and "1:".

Two values show what this buys. For "4294967297" the parser today reaches a magnitude above 2147483648 on the last digit and returns nullopt, which is right. If the magnitude were held in 32 unsigned bits and checked only at the end, the result would be 1, and no fixed text says otherwise at present; the new list does. For the line "   123-45678999999+00042", the first field must give 123 although '-' follows it, and the third must give 999999 although '+' follows it. The whole line must give nullopt, because a sign stands in the middle.

The parser already answers all of these correctly by my reading of it, so only the tests grow. The existing fixed texts and the random comparison keep their checks. The header comment has to change, because it says the comparison runs over random texts, and that would no longer be the full account. No further include is needed beyond what the file already draws on, since std::to_string comes with the string header.

@@ -1,7 +1,8 @@
 /*
- * Tests parseWholeNumber on texts laid out as the files hold them. It also checks, over random
- * texts, that parseWholeNumber gives the same answer as plainWholeNumber, which restates the
- * accepted form in the simplest way.
+ * Tests parseWholeNumber on texts laid out as the files hold them. It also checks that
+ * parseWholeNumber gives the same answer as plainWholeNumber, which restates the accepted form in
+ * the simplest way. The two are compared over random texts, around the ends of the integer ranges
+ * and with every byte value placed in and around a number.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
                                          : static_cast<int64_t>(magnitude));
 }
 
+// PrintToString escapes the bytes that a terminal would not show.
+void expectAgreement(const std::string& text) {
+    EXPECT_EQ(parseWholeNumber(text), plainWholeNumber(text)) << testing::PrintToString(text);
+}
+
 TEST(WholeNumberText, FieldsAsTheFilesHoldThem) {
     EXPECT_EQ(parseWholeNumber("    36"), 36);
     EXPECT_EQ(parseWholeNumber("  -187"), -187);
@@ -51,11 +57,24 @@
     EXPECT_EQ(parseWholeNumber("000042"), 42);
     EXPECT_EQ(parseWholeNumber("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(parseWholeNumber("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parseWholeNumber(" -0"), 0);
+    EXPECT_EQ(parseWholeNumber("+2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parseWholeNumber("-0002147483648"), std::numeric_limits<int32_t>::min());
     for (const char* notANumber :
          {"", "      ", "-", "+", " - 5", "+-5", "5 5", "5-", "1e3", "0x1F", "\t5", "2147483648",
-          "-2147483649", "99999999999999999999999"}) {
+          "-2147483649", "99999999999999999999999", "+2147483648", "4294967297", "/1", "1:"}) {
         EXPECT_EQ(parseWholeNumber(notANumber), std::nullopt) << '"' << notANumber << '"';
     }
+}
+
+TEST(WholeNumberText, FieldsThatTouchTheirNeighbours) {
+    // Four fields of six characters. Only the end of the view tells where each number stops.
+    const std::string_view line = "   123-45678999999+00042";
+    EXPECT_EQ(parseWholeNumber(line.substr(0, 6)), 123);
+    EXPECT_EQ(parseWholeNumber(line.substr(6, 6)), -45678);
+    EXPECT_EQ(parseWholeNumber(line.substr(12, 6)), 999999);
+    EXPECT_EQ(parseWholeNumber(line.substr(18, 6)), 42);
+    EXPECT_EQ(parseWholeNumber(line), std::nullopt);
 }
 
 TEST(WholeNumberText, AgreesWithThePlainRuleOnRandomTexts) {
@@ -74,4 +93,28 @@
     }
 }
 
+TEST(WholeNumberText, AgreesWithThePlainRuleAroundTheRangeEnds) {
+    // The int32 range ends at 2^31. A magnitude held in 32 bits wraps to a small number from 2^32
+    // on, and one held in int64 does not fit from 2^63 on.
+    for (const uint64_t center : {uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 63}) {
+        for (uint64_t magnitude = center - 20; magnitude <= center + 20; ++magnitude) {
+            const std::string digits = std::to_string(magnitude);
+            for (const char* sign : {"", "-", "+"}) {
+                expectAgreement(sign + digits);
+                expectAgreement("  " + std::string(sign) + "000" + digits + " ");
+            }
+        }
+    }
+}
+
+TEST(WholeNumberText, AgreesWithThePlainRuleForEveryByteValue) {
+    // This includes '/' and ':', the neighbours of the digits, and the bytes above 127.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        for (const std::string& text : {c, c + "12", "1" + c + "2", "12" + c, "-" + c + "12"}) {
+            expectAgreement(text);
+        }
+    }
+}
+
 }  // namespace
